Tidy how an INVITE call words the final answers it gives the PBX itself. Today the status codes and reason phrases for 480, 500 and 503 are written out again at each place that ends a call. Where a 480 carries a Reason header, its status is typed a second time. Refusing a hold because of a cap also repeats the whole count, log and answer sequence for the two caps. Each of these wordings should have one home, so they cannot drift apart. What the PBX receives, the metrics and the log lines must stay exactly as they are.

The call ends in several ways without the app answering, and in many of them the transition builds its own `Answer` from a literal status, a literal phrase and a header list. The 480 "Temporarily Unavailable" appears in `onDeviceBack`, `hold`, `timeOut` and `ended`. The 503 "Service Unavailable" appears twice in `refuseHold` and once in `shutdown`, and the 500 "Server Internal Error" appears in `ended` and in `abandon`. Nothing ties these copies together except that somebody typed them the same way.

The 480 has a second weakness. When it explains itself, the code passes 480 to `reasonHeader` as well as to the answer, so the status is written twice for one response. That happens in `hold`, in `timeOut` and in the Timer C branch of `ended`. If someone changes one of the two numbers, the response line and its Reason header contradict each other, and the compiler has no means of noticing.

`refuseHold` is the longest case. After the `bucket::ErrClosed` branch it handles two caps, and for both it counts a refused invite, takes from `capLines`, warns "invite refused" with a reason and the suppressed count, and then calls `answerWith`. The two sequences differ in four values only: the metric label, the logged reason, the outcome and the answer. The comment about counting a refusal even when its line is dropped sits in the first sequence, although it is just as true of the second.

I therefore want small builders in the anonymous namespace next to `kRinging`, which is already a canned answer kept there. `temporarilyUnavailable` takes an optional text and adds the Reason header from the status of the answer it has just made, so 480 is written once. `serviceUnavailable` takes optional headers, because one of its three uses needs a Retry-After. `serverError` needs no parameter.

I considered constants in the style of `kRinging`. They would suit the bare answers, but the 480 with a Reason and the 503 with Retry-After would still have to copy a constant and append to it at each place, much as `ringing` probably does with its Contact. Functions cover both forms, and each call gets a fresh value that `answerWith` can take by move. They also leave no header objects to be created during static initialisation.

The other obvious route is to add methods to `InviteCall`, for example one that combines `answerWith` with a 480. I decide against it because the builders need nothing from the call, and a new member would mean changing the class declaration for a purely internal matter. Keeping them file-local also leaves `fail` and `answerWith` with the signatures they have. The router and the existing tests call `fail` with answers of their own, and those calls are unaffected.

For the caps I put the four differing values into a small struct, `CapRefusal`, and let `capRefusal` choose them from the error. `refuseHold` then reads as one sequence: count, log if allowed, answer. The labels and texts are string literals, so plain `const char*` members are safe and convert just as the literals do today. The answer is a real `Answer` and is moved into `answerWith`.

Take `bucket::ErrBindingFull` as an input. The present lines count `per_binding_cap`, warn with "too many calls held for the device" when `Take` gives a value of at least 0, and answer 486 "Busy Here" with the outcome "busy". Under the new lines `capRefusal` returns exactly those four values and the single sequence uses them in the same order. Any error that is neither `ErrClosed` nor `ErrBindingFull` still falls through to `global_cap`, "too many calls held", "unavailable" and a 503 with Retry-After 5.

Two details of that function must survive. The `ErrClosed` check stays first, so a stopping router still gives a plain 503, with no Retry-After and no refused-invite count. And `capLines` is one static `LineLimit` that both caps draw from today. With a single `Take` left in the body it is still the same shared limiter, so a burst that mixes the two caps is suppressed exactly as before.

In `ended` the choice among three answers moves into `attemptEndAnswer`, which reads the two flags of the attempt. The order matters here. Today `transportFailed` is tested first and `timerCFired` only in the else branch, so an attempt with both flags set gets a 500 and no Reason. The new function tests them in the same order with early returns, and therefore gives the same result for that combination.

As a second example, take an attempt with `timerCFired` set and `transportFailed` clear. At present `ans` starts as a bare 480 and then receives `reasonHeader(480, "no answer")`, whose value is `SIP;cause=480;text="no answer"`. In the new code `temporarilyUnavailable("no answer")` makes the 480 and passes its `status` to `reasonHeader`, which yields the same value. With both flags clear, the text is empty and no header is added, so the bare 480 remains.

That makes an empty text mean "no Reason header", which I accept as a convention of the builder. The texts passed to it are non-empty literals: the two in `hold`, "device did not wake" in `timeOut`, and "no answer". `onDeviceBack` and the plain end of an attempt pass nothing and get what they get now. Nobody can lose a header by accident unless they pass an empty text on purpose.

The comments have to follow the code. The explanation of which end of an attempt gives which status belongs with `attemptEndAnswer`, while the remark that `answerWith` drops the answer of an already answered call stays in `ended`, where it is relevant. The remark about metrics being counted despite a dropped line now stands above the only `Take`. I leave the comment on `capLines` as it stands, since the limiter itself does not change.

No result differs, so the existing tests should hold without adjustment. What is worth pinning down, where it is not covered yet, is the exact response for each path: 486 for a full binding, 503 with Retry-After 5 for the total cap, and 503 without it for a closed bucket. For `ended` I would check the three flag combinations above plus both flags together. Comparing the Reason value as a whole string would also catch any mismatch between the status and its cause.

@@ -21,6 +21,46 @@
 namespace {
 
 const Answer kRinging{180, "Ringing", {}};
+
+// 480. A text, when there is one, tells the PBX the cause in a Reason header.
+Answer temporarilyUnavailable(std::string_view text = {}) {
+  Answer a{480, "Temporarily Unavailable", {}};
+  if (!text.empty()) a.headers.push_back(reasonHeader(a.status, text));
+  return a;
+}
+
+Answer serviceUnavailable(std::vector<sip::HeaderPtr> headers = {}) {
+  return {503, "Service Unavailable", std::move(headers)};
+}
+
+Answer serverError() { return {500, "Server Internal Error", {}}; }
+
+// The answer when an attempt ended and left the call without one: a plain end gives 480, a
+// transport failure 500, and Timer C a 480 with a Reason.
+Answer attemptEndAnswer(const Attempt& a) {
+  if (a.transportFailed) return serverError();
+  if (a.timerCFired) return temporarilyUnavailable("no answer");
+  return temporarilyUnavailable();
+}
+
+// How an INVITE past one of the caps on held calls is refused.
+struct CapRefusal {
+  const char* metric;   // the label of the refused-invite count
+  const char* reason;   // the reason in the log line
+  const char* outcome;  // the outcome the call is settled with
+  Answer answer;
+};
+
+// A full binding makes its device busy. Any other error is taken for the cap over all bindings,
+// after which the PBX may try again in 5 seconds.
+CapRefusal capRefusal(const base::Error& err) {
+  if (base::Is(err, bucket::ErrBindingFull)) {
+    return {"per_binding_cap", "too many calls held for the device", "busy",
+            {486, "Busy Here", {}}};
+  }
+  return {"global_cap", "too many calls held", "unavailable",
+          serviceUnavailable({sip::NewHeader("Retry-After", "5")})};
+}
 
 // Room for every message a call can have outstanding at once: each sender has at most one
 // (a CANCEL, a time-out, a device's return, a push result, a stop, and per attempt one answer,
@@ -241,7 +281,7 @@
 
 boost::asio::awaitable<void> InviteCall::onDeviceBack(std::optional<model::Binding> b) {
   if (!b) {
-    (void)co_await fail("error", {480, "Temporarily Unavailable", {}});
+    (void)co_await fail("error", temporarilyUnavailable());
     co_return;
   }
   std::exception_ptr failed;
@@ -379,7 +419,7 @@
   }
   if (!pushable) {
     const char* text = b.Dead() ? "push token is invalid" : "device has no push";
-    co_await answerWith("unavailable", {480, "Temporarily Unavailable", {reasonHeader(480, text)}});
+    co_await answerWith("unavailable", temporarilyUnavailable(text));
     co_return false;
   }
   bucket::Entry e;
@@ -401,28 +441,19 @@
 boost::asio::awaitable<void> InviteCall::refuseHold(const base::Error& err) {
   // The router stops and has closed its bucket: answered as the calls it shuts down.
   if (base::Is(err, bucket::ErrClosed)) {
-    co_await answerWith("unavailable", {503, "Service Unavailable", {}});
+    co_await answerWith("unavailable", serviceUnavailable());
     co_return;
   }
   // A PBX decides how many INVITEs it sends past the caps: their lines are bounded per kind.
   static base::log::LineLimit capLines(5, std::chrono::seconds(1));
-  if (base::Is(err, bucket::ErrBindingFull)) {
-    r.metrics().CountRefusedInvite("per_binding_cap");
-    // The refusal is counted in the metrics even when n is negative and its log line is dropped.
-    if (auto n = capLines.Take(); n >= 0) {
-      log.Warn("invite refused", {base::log::String("reason", "too many calls held for the device"),
-                                  base::log::Suppressed(n)});
-    }
-    co_await answerWith("busy", {486, "Busy Here", {}});
-    co_return;
-  }
-  r.metrics().CountRefusedInvite("global_cap");
+  CapRefusal refusal = capRefusal(err);
+  r.metrics().CountRefusedInvite(refusal.metric);
+  // The refusal is counted in the metrics even when n is negative and its log line is dropped.
   if (auto n = capLines.Take(); n >= 0) {
     log.Warn("invite refused",
-             {base::log::String("reason", "too many calls held"), base::log::Suppressed(n)});
-  }
-  co_await answerWith("unavailable",
-                      {503, "Service Unavailable", {sip::NewHeader("Retry-After", "5")}});
+             {base::log::String("reason", refusal.reason), base::log::Suppressed(n)});
+  }
+  co_await answerWith(refusal.outcome, std::move(refusal.answer));
 }
 
 // Runs once the push has succeeded. The 180 is left out when the INVITE requires 100rel, as this
@@ -453,8 +484,7 @@
   state.endedEarly = !state.pushed;
   // Built before answerWith suspends, so pushed tells how things stood when the hold ended.
   TimeOutResult res{state.pushed, true};
-  co_await answerWith("timeout",
-                      {480, "Temporarily Unavailable", {reasonHeader(480, "device did not wake")}});
+  co_await answerWith("timeout", temporarilyUnavailable("device did not wake"));
   co_return res;
 }
 
@@ -536,15 +566,8 @@
   if (state.carrier == a && !state.answered) state.carrier = nullptr;
   if (!state.running.empty() || state.holding) co_return;
   silentEnd();
-  // A plain end gives 480, a transport failure 500, and Timer C a 480 with a Reason. answerWith
-  // drops the answer if the call already has one.
-  Answer ans{480, "Temporarily Unavailable", {}};
-  if (a->transportFailed) {
-    ans = {500, "Server Internal Error", {}};
-  } else if (a->timerCFired) {
-    ans.headers.push_back(reasonHeader(480, "no answer"));
-  }
-  co_await answerWith("unavailable", std::move(ans));
+  // answerWith drops the answer if the call already has one.
+  co_await answerWith("unavailable", attemptEndAnswer(*a));
 }
 
 boost::asio::awaitable<void> InviteCall::shutdown() {
@@ -555,11 +578,11 @@
   takeHold("shutdown");
   state.endedEarly = true;
   if (state.pushed) spawnMissed(state.held);
-  co_await answerWith("unavailable", {503, "Service Unavailable", {}});
+  co_await answerWith("unavailable", serviceUnavailable());
 }
 
 boost::asio::awaitable<void> InviteCall::abandon() {
-  co_await answerWith("error", {500, "Server Internal Error", {}});
+  co_await answerWith("error", serverError());
 }
 
 }  // namespace zuv::router
